The table of screen shapes checks the canvas rectangle against one reference size, the built-in 1920 x 1080. A template may set another reference, yet that path is checked on a single 4:3 screen, where the height grows. Let a table case state its own reference, and cover a smaller 16:9 reference and a 4:3 one on wide and portrait screens. Also check that a template's reference still holds after the screen changes, and that two rectangles with different references fit the same screen independently. Existing cases must keep their meaning and their expected sizes.

A `RectCase` holds a name, a screen size and an expected canvas size. Nothing in it says which reference the expected size is measured against. The parameterised test adds an `AdapterRectTransform` and steps the engine without touching `defaultWidth` or `defaultHeight`, so the component's own defaults of 1920 and 1080 apply. A fit that used those two numbers directly instead of the fields would satisfy such a table.

The template test does set a reference of 1280 x 720, but it looks at one result, 1280 x 960 on a 1920 x 1440 screen. That exercises growth of the height. Growth of the width from a custom `defaultHeight` is not checked there, and neither is a second fit after the screen changes. The reference is a template field that scene authors can set, so it deserves the same arithmetic checks as the default.

I put the reference into `RectCase` as two trailing members, `referenceWidth` and `referenceHeight`, with default values of 1920 and 1080. Rows such as `Portrait` and `HalfGoesToEven`, which pass a name and four numbers, then remain valid and mean what they mean now. A second fixture with its own table would also work, but it would repeat the test body for the sake of two numbers. The members are `int32_t` because the component's fields are, so the assignment needs no conversion.

The test has to assign the reference before `engine.Step()`. The adapter makes its first fit during that step, and whether it takes anything from its fields at that moment is something I would rather not depend on. Assigning the fields right after `AddComponent` mirrors a template, whose fields are set before the object is activated. The direct `SetSize` call after the step stays the one whose result is compared.

Take a 2560 x 1080 screen with a reference of 1280 x 720. At present a table row cannot express this: the adapter would use 1920 x 1080 and give 2560 x 1080. With the reference in the row, the height stays 720 and the width becomes 720 x 2560 / 1080, which is 1706.67 and rounds to 1707. On a 1080 x 1920 screen the width stays 1280 and the height becomes 2275.56, rounded to 2276.

The 4:3 reference of 1024 x 768 matters because its shape differs from the default as well as its size. On a 1920 x 1440 screen the shapes agree, so the result is the reference itself. The wide screen gives 768 x 2560 / 1080, which is 1820.44, so the expected size is 1820 x 768. The portrait screen gives the same number on the other side, 1024 x 1820. Neither fraction in these rows is near a half, so they do not depend on how ties are rounded; `HalfGoesToEven` already covers that.

For the template I continue the existing test instead of building a second tree. After the 1280 x 960 check, the screen becomes 2560 x 1080, the engine takes one step, and the size must be 1707 x 720. This pins down that the template's reference serves later fits as well as the first one, and it brings `defaultHeight` into play as the side that is kept.

The last test puts two objects in one world, one with the default reference and one with 1024 x 768, and shows both the same screens. On 2560 x 1080 they must be 2560 x 1080 and 1820 x 768. On 1080 x 1920 they must be 1920 x 3413 and 1024 x 1820. A reference or a remembered screen size shared between adapters would show up here, while a test with one adapter could miss it. I rely on the adapter following a screen change within one step, which is what its header promises when it says that a change is picked up after the next frame.

@@ -29,6 +29,9 @@
     float screenWidth, screenHeight;
     // The expected canvas size, in reference units and not in screen pixels.
     float width, height;
+    // The reference the adapter is given. A case that leaves it out has the component's own default.
+    int32_t referenceWidth = 1920;
+    int32_t referenceHeight = 1080;
 };
 
 class AdapterRectTransformSizeTest : public ::testing::TestWithParam<RectCase> {
@@ -41,6 +44,9 @@
     Engine::SceneObject& object = engine.GetWorld().CreateObject("bg");
     auto& text = object.AddComponent<Engine::CanvasText>();
     auto& adapter = object.AddComponent<AdapterRectTransform>();
+    // Set before the first frame, as a template's fields are.
+    adapter.defaultWidth = c.referenceWidth;
+    adapter.defaultHeight = c.referenceHeight;
     // Lets the adapter make its own first fit now, so that it cannot replace the result of the
     // direct call below.
     engine.Step();
@@ -59,7 +65,16 @@
                       RectCase{"Wide", 2560, 1080, 2560, 1080}, RectCase{"TwentyOneByNine", 1680, 720, 2520, 1080},
                       RectCase{"Portrait", 1080, 1920, 1920, 3413},
                       // 1920 x 1083 / 1280 is 1624.5, which goes to the even neighbour.
-                      RectCase{"HalfGoesToEven", 1280, 1083, 1920, 1624}),
+                      RectCase{"HalfGoesToEven", 1280, 1083, 1920, 1624},
+                      // A smaller reference of the same shape: 720 x 2560 / 1080 is 1706.67, and
+                      // 1280 x 1920 / 1080 is 2275.56.
+                      RectCase{"SmallReferenceWide", 2560, 1080, 1707, 720, 1280, 720},
+                      RectCase{"SmallReferencePortrait", 1080, 1920, 1280, 2276, 1280, 720},
+                      // A 4:3 reference: a 4:3 screen gives the reference itself, and both longer
+                      // sides below are 1820.44.
+                      RectCase{"FourByThreeReferenceMatched", 1920, 1440, 1024, 768, 1024, 768},
+                      RectCase{"FourByThreeReferenceWide", 2560, 1080, 1820, 768, 1024, 768},
+                      RectCase{"FourByThreeReferencePortrait", 1080, 1920, 1024, 1820, 1024, 768}),
     [](const auto& info) { return info.param.name; });
 
 class AdapterRectTransformTest : public ::testing::Test {
@@ -117,6 +132,32 @@
     // With 1280 x 720 as reference, a 4:3 screen keeps the width of 1280 and gets a height of 1280
     // x 1440 / 1920 = 960.
     EXPECT_EQ(made->GetComponent<Engine::CanvasText>()->Size(), (Engine::Vector2{1280, 960}));
+
+    // The template's reference also serves the later fits: now the height of 720 is kept.
+    engine.Platform().SetScreenSize({2560, 1080});
+    engine.Step();
+    EXPECT_EQ(made->GetComponent<Engine::CanvasText>()->Size(), (Engine::Vector2{1707, 720}));
+}
+
+TEST_F(AdapterRectTransformTest, TwoRectanglesFitTheSameScreenEachFromItsOwnReference) {
+    Engine::SceneObject& standard = engine.GetWorld().CreateObject("standard");
+    auto& standardText = standard.AddComponent<Engine::CanvasText>();
+    standard.AddComponent<AdapterRectTransform>();
+    Engine::SceneObject& custom = engine.GetWorld().CreateObject("custom");
+    auto& customText = custom.AddComponent<Engine::CanvasText>();
+    auto& customAdapter = custom.AddComponent<AdapterRectTransform>();
+    customAdapter.defaultWidth = 1024;
+    customAdapter.defaultHeight = 768;
+
+    engine.Platform().SetScreenSize({2560, 1080});
+    engine.Step();
+    EXPECT_EQ(standardText.Size(), (Engine::Vector2{2560, 1080}));
+    EXPECT_EQ(customText.Size(), (Engine::Vector2{1820, 768}));
+
+    engine.Platform().SetScreenSize({1080, 1920});
+    engine.Step();
+    EXPECT_EQ(standardText.Size(), (Engine::Vector2{1920, 3413}));
+    EXPECT_EQ(customText.Size(), (Engine::Vector2{1024, 1820}));
 }
 
 }  // namespace
